The wait dialog is centred on the main window only at the moment it is shown. If the user then drags, resizes or maximises the main window, the dialog stays behind at its old place and no longer appears to belong to the program that is still waiting. While the dialog is showing, it should stay centred on the main window through moves, resizes, maximising and restoring. A minimised main window should not pull the dialog along. It is acceptable that a dialog the user dragged aside returns to the centre when the main window next changes.

`WaitWindow::show()` calls `CentreOnMainWindow()` twice, once before `QDialog::show()` and once after it, because the frame is known only when the window is on the screen. That makes the centring exact for the moment of showing. It also ties the centring to that moment: nothing in `show()` or in the constructor's timer setup reacts when the main window changes its place afterwards. The class declaration promises a dialog centred on the main window, and the dialog is modeless, so the user can move the main window while the waiting goes on.

Some numbers show the effect. Take a main window whose frame starts at (100, 100) and measures 600 by 400, and a dialog whose frame measures 300 by 100. The centre of the main frame is (399, 299), so `moveCenter` puts the dialog's corner at (250, 250). If the user now drags the main window to (500, 300), the dialog still sits at (250, 250) under the present code. With the change, the main frame's centre becomes (799, 499) and the dialog goes to (650, 450). If the main window instead stays at (100, 100) and is widened to 800, the dialog goes to (350, 250).

The dialog has to learn about changes to another widget, and in Qt an event filter is the means for that. Overriding `eventFilter` in `WaitWindow` would need a new declaration in the class, and so would keeping the filter as a member. A small `QObject` subclass local to this file avoids both. I call it `PlaceWatcher`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It takes a callback, and since the lambda is written inside the constructor of `WaitWindow`, it may call the private `CentreOnMainWindow()`.

I considered using the one-second timer, since a tick could simply centre the dialog again. The dialog would then trail a dragged window by up to a second and jump to catch up, which looks worse than standing still. It would also mix placement into the tick, whose business is the waiting. The events arrive when the window really changes, so they are the better trigger.

Another choice is to shift the dialog by the distance the main window moved, which would respect a dialog that the user dragged aside. That needs a remembered reference point. On window systems that confirm moves asynchronously, a late confirmation could also make the dialog's recorded position stale, and the small errors would add up. Computing the centre afresh has no state and cannot drift. The price is that a dialog dragged aside returns to the centre at the next change of the main window. I accept that, because each call of `show()` already puts it there.

The watcher reacts to four event types. `Move` and `Resize` are the obvious ones, and maximising normally arrives as these two. `WindowStateChange` covers restoring from the minimised state, which may bring no move at all. `Show` covers a main window that appears after the dialog. Several of these can follow from one user action, but `CentreOnMainWindow()` compares the computed corner with the present one and calls `move` only when they differ, so repeated calls cost little.

The callback has two conditions. A hidden dialog is left alone, because `show()` centres it anyway. A minimised main window is not followed either, since some window systems may place such a window off the screen, and the dialog would disappear with it. When the main window is restored, `isMinimized()` is false again and the state change centres the dialog. The direct calls in `show()` stay as they are, so a showing behaves as it does today even over a minimised main window.

The filter must not disturb the main window. `eventFilter` ends with `QObject::eventFilter`, which returns false, so each event continues to its own handler. Qt records a widget's new geometry before it delivers the move or resize event, so `frameGeometry()` already gives the new rectangle when the filter runs. Moving the dialog does not move the main window, so the callback cannot set off a loop.

The constructor accepts a null main window, which `CentreOnMainWindow()` already handles by returning early. The watcher would call `installEventFilter` on that pointer, so I create it only when there is a main window. Its parent is the dialog, so it is deleted with it, and Qt drops a deleted filter object from the watched widget. The callback uses `mainWindow_` only while that widget is receiving an event, so the pointer is valid then.

A test should show the dialog over a main window, move the main window and check that the two frame centres agree to within a pixel of rounding, then do the same after a resize. It should also move the main window while the dialog is hidden and check that the dialog stays put until it is next shown. A dialog built without a main window should still show and hide. The minimised case depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -1,13 +1,18 @@
 /*
  * A small window with a progress bar that looks once a second whether the waiting is over. A
  * showing informs rule_ and starts the timer; each timeout advances rule_, copies its percentage
- * to the bar and hides the window when rule_ says so. Hiding stops the timer.
+ * to the bar and hides the window when rule_ says so. Hiding stops the timer. While the window
+ * shows, it stays centred on the main window, whose moves and resizes a PlaceWatcher reports.
  */
 #include "ui/wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/layout_builder.h"
 #include "widgets/caption_label.h"
@@ -18,6 +23,37 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
+
+// Calls `placeChanged` whenever the watched window may have changed its place. It only looks on: every
+// event still reaches the window. It has no signals or slots and so needs no Q_OBJECT.
+class PlaceWatcher : public QObject {
+  public:
+    PlaceWatcher(QWidget* window, std::function<void()> placeChanged, QObject* parent)
+        : QObject(parent), placeChanged_(std::move(placeChanged)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangePlace(event->type())) placeChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool MayChangePlace(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:  // a restoring may bring no move of its own
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> placeChanged_;
+};
 
 }  // namespace
 
@@ -44,12 +80,24 @@
     readyCheckTimer->setObjectName("readyCheckTimer");
     readyCheckTimer->setInterval(1000);
     connect(readyCheckTimer, &QTimer::timeout, this, &WaitWindow::ReadyCheckTick);
+
+    // A minimised main window is not followed, since its place may lie off the screen; restoring it
+    // centres the dialog again.
+    if (mainWindow_ != nullptr) {
+        new PlaceWatcher(
+            mainWindow_,
+            [this] {
+                if (isVisible() && !mainWindow_->isMinimized()) CentreOnMainWindow();
+            },
+            this);
+    }
 }
 
 void WaitWindow::show() {
     CentreOnMainWindow();
     QDialog::show();
     // The frame is known only once the window is shown; a second move makes the centring exact.
+    // From here on the PlaceWatcher keeps it so.
     CentreOnMainWindow();
     raise();
 }
@@ -60,6 +108,7 @@
     if (mainWindow_ == nullptr) return;
     QRect frame = frameGeometry();
     frame.moveCenter(mainWindow_->frameGeometry().center());
+    // One change of the main window can bring several events; only a new place needs a move.
     if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
 }
 
